The upgrade of a kyozai file from version 0 to 1 can finish without an error although it has read only part of the existing runs. Any run it did not reach then has no id and no child, and nothing gives it either later. An upgrade whose reading of the runs fails must fail with the database's error, like its other statements. The step is also one long body that mixes table making, the first child, run ownership and indexes, so please make each part readable by itself. The SQL, its order and the resulting schema must stay as they are.

The step from version 0 to 1 does several jobs in one function. It makes the tables of release 1.1 where they are missing, makes children and answers, adds three columns to drill_runs, inserts the first child, gives every existing run an id and that child, and finally replaces the index on the runs. Almost every statement checks its result and returns lastError() on failure. One place does not follow that rule, and the length of the body makes it easy to overlook.

That place is the loop that collects the rowids. The code checks all.exec(), then runs while (all.next()) and appends each value to runs. QSqlQuery::next() returns false when the rows are used up, but it also returns false when fetching the next row fails. After the loop the code calls all.finish() and goes on to the UPDATE, without asking which of the two cases ended the loop.

With SQLite this matters, because a successful exec() does not mean that the whole table has been read. The driver steps through the rows as next() asks for them, so a disk error can appear in the middle of the loop. In that case runs holds only the rowids seen so far, and the loop over runs updates exactly those.

Take a file with three runs at rowids 1, 2 and 3, and suppose that fetching the third row fails. Under the present code runs is {1, 2}, both of those rows get a uid and the first child's id, and row 3 keeps NULL in uid and child_uid. Under the new code the same failure leaves the loop at the same point, but all.lastError() is valid, so readRuns hands it to giveRunsTo, giveRunsTo hands it to toVersion1, and the step ends with that error before any run is updated.

The rest of the present step is only partly a safety net. Creating drill_runs_by_uid has to read the table again, so a lasting fault in the file would probably make that statement fail and the step with it. A passing read error would not. The unique index does not object to the leftover row either, because SQLite allows any number of NULLs in a unique index. The step would then report success with row 3 unowned.

The consequence is lasting. The store runs its upgrade steps inside one transaction and keeps the version in the file, so a step that reports success is not run again on that file. A run without a child_uid is not found by a lookup for any child, and the index drill_runs_by_child shows that runs are meant to be looked up that way. When the step returns the error instead, the store can give up the transaction, and a later opening can try again from version 0.

The smallest repair is one check after the loop. I prefer to divide the function as well, because the missing check is a result of its shape: table definitions, a prepared insert, a read loop and a prepared update share one scope, and each has its own way of ending. With one function per job, each has a single result of type QSqlError, and toVersion1 becomes a short sequence in which a forgotten check stands out.

The division follows the order the work already has. makeRelease11Tables holds the three IF NOT EXISTS tables. makeVersion1Tables holds children, answers, their indexes and the ALTER TABLE statements. addFirstChild inserts the child, giveRunsTo assigns the runs, and indexRuns replaces the index. I keep the ALTER TABLE statements with the version 1 tables, since they are plain schema statements and run at that point today.

toVersion1 creates the child's id itself and passes it to both addFirstChild and giveRunsTo. That keeps the connection between the two visible: the id stored in children is the one written to child_uid. The alternative would be for addFirstChild to create the id and hand it back, but then it would need both an error and a value as results. The id is now made before the tables instead of after them, which changes nothing, because newRowUid() does not touch the database.

readRuns has to deliver a list and an error, so it fills a QList<qint64> given by reference and returns the QSqlError. It returns all.lastError() directly after the loop. When the rows simply run out, that error is invalid, which is what the rest of the code takes as success. The explicit finish() is no longer needed, because the query is destroyed when readRuns returns, which is before the UPDATE is prepared.

I considered dropping the list and assigning ids in a single UPDATE with SQLite's random functions. That would remove the read loop, but the ids would then be built in a different way from those of newRowUid(), and these ids are what identifies a row outside this computer. I also considered updating while the SELECT is still open, which mixes reading and writing of the same table for no gain. Collecting the rowids first is sound; only its ending needs the check.

The design keeps to a rule that a released step is never changed, so that files of any release arrive at the same schema. I take that rule seriously here: each SQL statement keeps its text and its position in the sequence, and the name and values of the first child are the same. A file whose runs are read to the end gets the same tables, indexes and ownership as before. Only a step that would have succeeded on an incomplete read now fails.

The empty cases stay simple. A new file has no runs, so the loop ends at once, lastError() is invalid, giveRunsTo prepares the UPDATE and executes it zero times, and the step goes on to the indexes. A file from release 1.0 has no drill_runs table until makeRelease11Tables creates it, so it follows the same path. For the file with runs 1, 2 and 3 and no fault, both the present and the new code give three different uids and one shared child_uid.

Tests should pin down the outcome of the ordinary upgrade: a version 0 file with several runs ends with no NULL in uid or child_uid, with distinct uids, and with a child_uid that matches the only row in children. A second case should start with no runs. The read failure is harder to reproduce, since a permanently damaged page probably makes the index creation fail too and would not separate the two behaviours. A test for it would need a fault that happens only once, so I would rely on review for that branch unless such a tool already exists. kyozaiUpgrades() still needs only toVersion1 and toVersion2, so its callers have nothing to adapt.

@@ -20,65 +20,100 @@
     return {};
 }
 
-// Version 0 → 1: the children, every answer, and runs that belong to a child.
-QSqlError toVersion1(const QSqlDatabase& db)
+// The tables of release 1.1 exactly as it made them, for a new file or one that never had them
+// all (release 1.0 kept no run history).
+QSqlError makeRelease11Tables(const QSqlDatabase& db)
 {
-    // The tables of release 1.1 exactly as it made them, for a new file or one that never had
-    // them all (release 1.0 kept no run history).
-    if (const QSqlError e = run(
-            db,
-            {u"CREATE TABLE IF NOT EXISTS \"dorill\" (\"NB\" INTEGER, \"MND\" TEXT, \"KAI\" INTEGER, \"KOT\" INTEGER, "
-             u"\"HNT\" TEXT, \"AMS\" INTEGER, \"AMI\" INTEGER)"_s,
-             u"CREATE TABLE IF NOT EXISTS \"dorills\" (\"NB\" INTEGER, \"MND\" TEXT, \"KAI\" TEXT, \"KOT\" TEXT, "
-             u"\"HNT\" TEXT)"_s,
-             u"CREATE TABLE IF NOT EXISTS \"drill_runs\" (\"started\" TEXT, \"drill\" INTEGER, \"sub_topic\" INTEGER, "
-             u"\"places\" TEXT, \"time_limit\" INTEGER, \"problems\" INTEGER, \"rights\" INTEGER, \"score\" INTEGER, "
-             u"\"seconds\" INTEGER, \"ending\" TEXT)"_s,
-             u"CREATE TABLE children (uid TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, colour INTEGER NOT NULL, "
-             u"position INTEGER NOT NULL, sent INTEGER)"_s,
-             u"CREATE TABLE answers (uid TEXT PRIMARY KEY NOT NULL, child_uid TEXT NOT NULL, answered_at TEXT NOT NULL, "
-             u"lesson INTEGER NOT NULL, sub_topic INTEGER NOT NULL, kind TEXT NOT NULL, problem TEXT NOT NULL, "
-             u"given TEXT NOT NULL, expected TEXT NOT NULL, correct INTEGER NOT NULL, seconds REAL NOT NULL, "
-             u"attempt INTEGER NOT NULL, sent INTEGER)"_s,
-             // The records window reads a child's items, their last answers and marks from this index
-             // alone, and a lesson's latest answers through the next.
-             u"CREATE INDEX answers_by_child ON answers (child_uid, lesson, sub_topic, answered_at, correct)"_s,
-             u"CREATE INDEX answers_by_lesson ON answers (child_uid, lesson, answered_at)"_s,
-             u"CREATE INDEX answers_unsent ON answers (answered_at) WHERE sent IS NULL"_s,
-             u"ALTER TABLE drill_runs ADD COLUMN uid TEXT"_s, u"ALTER TABLE drill_runs ADD COLUMN child_uid TEXT"_s,
-             u"ALTER TABLE drill_runs ADD COLUMN sent INTEGER"_s});
-        e.isValid())
-        return e;
+    return run(
+        db,
+        {u"CREATE TABLE IF NOT EXISTS \"dorill\" (\"NB\" INTEGER, \"MND\" TEXT, \"KAI\" INTEGER, \"KOT\" INTEGER, "
+         u"\"HNT\" TEXT, \"AMS\" INTEGER, \"AMI\" INTEGER)"_s,
+         u"CREATE TABLE IF NOT EXISTS \"dorills\" (\"NB\" INTEGER, \"MND\" TEXT, \"KAI\" TEXT, \"KOT\" TEXT, "
+         u"\"HNT\" TEXT)"_s,
+         u"CREATE TABLE IF NOT EXISTS \"drill_runs\" (\"started\" TEXT, \"drill\" INTEGER, \"sub_topic\" INTEGER, "
+         u"\"places\" TEXT, \"time_limit\" INTEGER, \"problems\" INTEGER, \"rights\" INTEGER, \"score\" INTEGER, "
+         u"\"seconds\" INTEGER, \"ending\" TEXT)"_s});
+}
 
-    // The first child, who owns every run kept so far.
-    const QString first = newRowUid();
+// The children, every answer, and the columns that give a run its own id and its child.
+QSqlError makeVersion1Tables(const QSqlDatabase& db)
+{
+    return run(
+        db,
+        {u"CREATE TABLE children (uid TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, colour INTEGER NOT NULL, "
+         u"position INTEGER NOT NULL, sent INTEGER)"_s,
+         u"CREATE TABLE answers (uid TEXT PRIMARY KEY NOT NULL, child_uid TEXT NOT NULL, answered_at TEXT NOT NULL, "
+         u"lesson INTEGER NOT NULL, sub_topic INTEGER NOT NULL, kind TEXT NOT NULL, problem TEXT NOT NULL, "
+         u"given TEXT NOT NULL, expected TEXT NOT NULL, correct INTEGER NOT NULL, seconds REAL NOT NULL, "
+         u"attempt INTEGER NOT NULL, sent INTEGER)"_s,
+         // The records window reads a child's items, their last answers and marks from this index
+         // alone, and a lesson's latest answers through the next.
+         u"CREATE INDEX answers_by_child ON answers (child_uid, lesson, sub_topic, answered_at, correct)"_s,
+         u"CREATE INDEX answers_by_lesson ON answers (child_uid, lesson, answered_at)"_s,
+         u"CREATE INDEX answers_unsent ON answers (answered_at) WHERE sent IS NULL"_s,
+         u"ALTER TABLE drill_runs ADD COLUMN uid TEXT"_s, u"ALTER TABLE drill_runs ADD COLUMN child_uid TEXT"_s,
+         u"ALTER TABLE drill_runs ADD COLUMN sent INTEGER"_s});
+}
+
+// The child every database starts with, under the given id.
+QSqlError addFirstChild(const QSqlDatabase& db, const QString& uid)
+{
     QSqlQuery child(db);
     if (!child.prepare(u"INSERT INTO children (uid, name, colour, position) VALUES (?, ?, 0, 1)"_s))
         return child.lastError();
-    child.addBindValue(first);
+    child.addBindValue(uid);
     child.addBindValue(firstChildName());
     if (!child.exec()) return child.lastError();
+    return {};
+}
 
-    QList<qint64> runs;
+// Appends the rowid of every run in the file to `runs`.
+QSqlError readRuns(const QSqlDatabase& db, QList<qint64>& runs)
+{
     QSqlQuery all(db);
     if (!all.exec(u"SELECT rowid FROM drill_runs ORDER BY rowid"_s)) return all.lastError();
     while (all.next())
         runs.append(all.value(0).toLongLong());
-    all.finish();
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart, and a run missed here would stay without an id and a child for good.
+    return all.lastError();
+}
+
+// Gives every run kept so far an id of its own and the child as its owner.
+QSqlError giveRunsTo(const QSqlDatabase& db, const QString& childUid)
+{
+    QList<qint64> runs;
+    if (const QSqlError e = readRuns(db, runs); e.isValid()) return e;
     QSqlQuery own(db);
     if (!own.prepare(u"UPDATE drill_runs SET uid = ?, child_uid = ? WHERE rowid = ?"_s)) return own.lastError();
     for (const qint64 rowid : runs) {
         own.bindValue(0, newRowUid());
-        own.bindValue(1, first);
+        own.bindValue(1, childUid);
         own.bindValue(2, rowid);
         if (!own.exec()) return own.lastError();
     }
+    return {};
+}
 
-    // The runs are read by child now; the index by drill alone is not needed any more.
+// The runs are read by child now; the index by drill alone is not needed any more.
+QSqlError indexRuns(const QSqlDatabase& db)
+{
     return run(db, {u"DROP INDEX IF EXISTS drill_runs_by_drill_sub_topic_started"_s,
                     u"CREATE UNIQUE INDEX drill_runs_by_uid ON drill_runs (uid)"_s,
                     u"CREATE INDEX drill_runs_by_child ON drill_runs (child_uid, drill, sub_topic, started)"_s,
                     u"CREATE INDEX drill_runs_unsent ON drill_runs (started) WHERE sent IS NULL"_s});
+}
+
+// Version 0 → 1: the children, every answer, and runs that belong to a child. The first child
+// owns every run kept so far.
+QSqlError toVersion1(const QSqlDatabase& db)
+{
+    const QString first = newRowUid();
+    if (const QSqlError e = makeRelease11Tables(db); e.isValid()) return e;
+    if (const QSqlError e = makeVersion1Tables(db); e.isValid()) return e;
+    if (const QSqlError e = addFirstChild(db, first); e.isValid()) return e;
+    if (const QSqlError e = giveRunsTo(db, first); e.isValid()) return e;
+    return indexRuns(db);
 }
 
 // Version 1 → 2: a row the class server refused is kept with the server's reason and waits no
